Several playback bar buttons come out soft and uneven. In the grid pictures some dividing lines are sharp, while others are faint bands two pixels wide, and so is the frame. The horizontal lines of `m_openBtn`, the top edges of `m_screenshotBtn`, the side edges of the `m_pauseBtn` bars and the corner marks of `btnPVplayer` have the same blur.

Make these straight lines and edges sharp in both the normal and the accent picture. Picture sizes and file names must stay. Outlines may move by half a pixel, grid cells may differ by one pixel, and the pause gap may grow from 3 to 4 pixels.

The blur comes from where the coordinates lie relative to the pixels. `SavePicture` draws antialiased, so each pixel gets as much colour as the shape covers of it. Whole coordinates are the borders between pixels, and the half coordinates are their middles. A stroke centred on a whole coordinate therefore covers two neighbouring pixels partly and neither of them fully.

`Grid` shows this best because one picture mixes both cases. With side 18 and a margin of 2, four columns put lines at x = 5.5, 9 and 12.5. The pen is 1.2 wide, so the line at 5.5 covers 4.9 to 6.1, which fills pixel 5 and leaves only a tenth on each neighbour. The line at 9 covers 8.4 to 9.6, which gives pixels 8 and 9 about 60 percent each. The frame at 2 and 16 has the same fault, so a sharp line stands beside faint ones.

For the grid I want the frame itself on pixel middles first. A margin of 1.5 puts it at 1.5 and 16.5 for side 18, with a width of 15. The outer edge of the stroke then reaches 0.9 and 17.1, which still fits in the picture. A margin of 2.5 would also be sharp, but it would shrink cells that are already small, and 15 has the advantage that it divides evenly by three.

The inner lines then need rounding, because 15 does not divide evenly by two or four. I take the floor of the computed coordinate and add 0.5, which gives the middle of the pixel that holds it. Four columns compute 5.25, 9 and 12.75 and end up at 5.5, 9.5 and 12.5. Two rows compute 9 and end up at 9.5. Three columns compute 6.5 and 11.5, which stay as they are. The one divider that was blurred in the four-column case now covers 8.9 to 10.1, so pixel 9 is full.

The price is that cells are not always equal. Two rows are 8 and 7 apart, and four columns are 4, 4, 3 and 4 apart. An even picture side has no single middle pixel, so a one-pixel line in a symmetric frame cannot halve it exactly. I could make the picture side odd, but that changes the size of the files, and the bar's layout probably relies on it. I could also switch antialiasing off in `Grid`, but then the 1.2 pen would be rasterised to whole pixels, and the grid would lose the slight weight that the pen gives it beside the other buttons. A difference of one pixel is much less visible than a doubled faint line.

The remaining drawings use fixed coordinates, so they need no rounding at run time, only better numbers. In `m_openBtn` the vertical sides are already at 1.5 and `s - 1.5`, but the horizontal lines are at y 3, 5 and `s - 2`. Moving these up by half a pixel to 2.5, 4.5 and `s - 2.5` keeps the outline 11 high for s = 16 and makes all its horizontal and vertical lines equally strong. The slanted line of the tab moves with them and keeps its slope.

In `m_screenshotBtn` only the top of the body is off: it is at y 4, while the bottom is at 13.5 for s = 16. The top goes to 4.5, and the height becomes `s - 7`, so the bottom stays where it is. The hump above it moves down by the same half pixel, which puts its flat top at 2.5 and keeps it attached to the body. The hump has no slanted line on its right side, but that is a question of shape and not of sharpness, so I leave it, and the circle stays too.

The pause bars follow the opposite rule, because they are filled without a pen. A filled edge is sharp on a whole coordinate, and the bars now run from 10.5 to 13.5 and from 16.5 to 19.5 for s = 30. Pixel 10 and pixel 13 are therefore half covered. Starting them at 10 and `s - 13` gives 10 to 13 and 17 to 20, three full pixels each and still equally far from the centre at 15. The gap grows from 3 to 4. Moving the bars inward instead would leave a gap of only 2, which could read as one block at this size. The comment there states the old positions, so it has to change as well.

The corner marks in `btnPVplayer` have a 1.6 pen at 2 and `s - 2`, which covers 1.2 to 2.8 and so gives 80 percent on two pixels. I move the corners to 1.5 and `s - 1.5` and the arm ends to 5.5 and `s - 5.5`. The arms stay 4 long, the stroke fills one pixel fully, and it reaches 0.7 and 17.3, so nothing is clipped. The marks then also line up with the new grid frame, which has the same side of 18.

A test should render the pictures and read alpha values. In the four-column grid, a row that crosses no horizontal line should be opaque at x 1, 5, 9, 12 and 16. The pause bars should be opaque at x 10 to 12 and 17 to 19, and clear at 13 and 16. The dimensions should also be checked as unchanged. `ResGen.cpp` passes only the skin folder and the dark flag, so its call is unaffected, but the pictures have to be generated again before the difference shows.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -25,20 +26,34 @@
 
 constexpr auto SavePicture = &resgen::SavePicture;
 
-// Divides a square frame, inset 2 pixels, into equal cells. With side 18 the frame is 14 wide, so
-// two rows put a line at y = 9, and four columns put lines at x = 5.5, 9 and 12.5. The loops start
-// at 1 because the frame is already the outer edge; one row and one column leave just the frame.
+// A thin line along the border between two pixels covers both partly and looks wide and faint.
+// Along the middle of a pixel it fills that pixel and looks sharp. This gives the middle of the
+// pixel that holds the coordinate; a coordinate right on a border goes to the pixel after it.
+double PixelMiddle(double v)
+{
+    return std::floor(v) + 0.5;
+}
+
+// Divides a square frame into cells, with every line in the middle of a pixel. With side 18 the
+// frame runs from 1.5 to 16.5, so three columns put lines at x = 6.5 and 11.5. Its width of 15 does
+// not divide evenly by two or four: two rows put a line at y = 9.5, and four columns put lines at
+// x = 5.5, 9.5 and 12.5, so the cells of one picture can differ by one pixel. The loops start at 1
+// because the frame is already the outer edge; one row and one column leave just the frame.
 void Grid(QPainter& p, int side, int rows, int cols, const QColor& c)
 {
     p.setPen(QPen(c, 1.2));
     p.setBrush(Qt::NoBrush);
-    const double m = 2.0;
+    const double m = 1.5;
     const double w = side - 2 * m;
     p.drawRect(QRectF(m, m, w, w));
-    for (int i = 1; i < rows; ++i)
-        p.drawLine(QPointF(m, m + i * w / rows), QPointF(m + w, m + i * w / rows));
-    for (int j = 1; j < cols; ++j)
-        p.drawLine(QPointF(m + j * w / cols, m), QPointF(m + j * w / cols, m + w));
+    for (int i = 1; i < rows; ++i) {
+        const double y = PixelMiddle(m + i * w / rows);
+        p.drawLine(QPointF(m, y), QPointF(m + w, y));
+    }
+    for (int j = 1; j < cols; ++j) {
+        const double x = PixelMiddle(m + j * w / cols);
+        p.drawLine(QPointF(x, m), QPointF(x, m + w));
+    }
 }
 
 }  // namespace
@@ -87,16 +102,19 @@
         {"m_openBtn", {16, [&](QPainter& p, const QColor& c, int s) {
              p.setPen(QPen(c, 1.4));
              p.setBrush(Qt::NoBrush);
-             p.drawPolygon(QPolygonF() << QPointF(1.5, 3) << QPointF(6, 3) << QPointF(7.5, 5) << QPointF(s - 1.5, 5)
-                                       << QPointF(s - 1.5, s - 2) << QPointF(1.5, s - 2));
+             // The level and upright lines lie on half coordinates, the middles of pixels.
+             p.drawPolygon(QPolygonF() << QPointF(1.5, 2.5) << QPointF(6, 2.5) << QPointF(7.5, 4.5)
+                                       << QPointF(s - 1.5, 4.5) << QPointF(s - 1.5, s - 2.5)
+                                       << QPointF(1.5, s - 2.5));
          }}},
         {"m_screenshotBtn", {16, [&](QPainter& p, const QColor& c, int s) {
              p.setPen(QPen(c, 1.4));
              p.setBrush(Qt::NoBrush);
-             p.drawRoundedRect(QRectF(1.5, 4, s - 3, s - 6.5), 2, 2);
+             // With s = 16 the body runs from y 4.5 to 13.5, and the top of the hump is at 2.5.
+             p.drawRoundedRect(QRectF(1.5, 4.5, s - 3, s - 7), 2, 2);
              p.drawEllipse(QPointF(s / 2.0, s / 2.0 + 1.5), 3, 3);
-             p.drawLine(QPointF(5, 4), QPointF(6.5, 2));
-             p.drawLine(QPointF(6.5, 2), QPointF(9.5, 2));
+             p.drawLine(QPointF(5, 4.5), QPointF(6.5, 2.5));
+             p.drawLine(QPointF(6.5, 2.5), QPointF(9.5, 2.5));
          }}},
         {"m_saveBtn", {16, [&](QPainter& p, const QColor& c, int s) {
              p.setPen(QPen(c, 1.4));
@@ -136,10 +154,10 @@
              p.drawEllipse(QPointF(s / 2.0, s / 2.0), s / 2.0 - 1.5, s / 2.0 - 1.5);
              p.setPen(Qt::NoPen);
              p.setBrush(c);
-             // With s = 30 the bars cover x 10.5 to 13.5 and 16.5 to 19.5, equally far from the
-             // centre at 15.
-             p.drawRect(QRectF(10.5, 9, 3, s - 18));
-             p.drawRect(QRectF(s - 13.5, 9, 3, s - 18));
+             // With s = 30 the bars cover x 10 to 13 and 17 to 20, equally far from the centre at
+             // 15. They are filled without a pen, so their edges are sharp on whole coordinates.
+             p.drawRect(QRectF(10, 9, 3, s - 18));
+             p.drawRect(QRectF(s - 13, 9, 3, s - 18));
          }}},
         {"m_stopBtn", {24, [&](QPainter& p, const QColor& c, int s) {
              p.setPen(Qt::NoPen);
@@ -168,10 +186,12 @@
         {"m_btn9", {18, [&](QPainter& p, const QColor& c, int s) { Grid(p, s, 3, 3, c); }}},
         {"btnPVplayer", {18, [&](QPainter& p, const QColor& c, int s) {
              p.setPen(QPen(c, 1.6));
-             p.drawPolyline(QPolygonF() << QPointF(2, 6) << QPointF(2, 2) << QPointF(6, 2));
-             p.drawPolyline(QPolygonF() << QPointF(s - 6, 2) << QPointF(s - 2, 2) << QPointF(s - 2, 6));
-             p.drawPolyline(QPolygonF() << QPointF(s - 2, s - 6) << QPointF(s - 2, s - 2) << QPointF(s - 6, s - 2));
-             p.drawPolyline(QPolygonF() << QPointF(6, s - 2) << QPointF(2, s - 2) << QPointF(2, s - 6));
+             // The corners lie in the middle of a pixel, like the frame of the grid pictures.
+             p.drawPolyline(QPolygonF() << QPointF(1.5, 5.5) << QPointF(1.5, 1.5) << QPointF(5.5, 1.5));
+             p.drawPolyline(QPolygonF() << QPointF(s - 5.5, 1.5) << QPointF(s - 1.5, 1.5) << QPointF(s - 1.5, 5.5));
+             p.drawPolyline(QPolygonF() << QPointF(s - 1.5, s - 5.5) << QPointF(s - 1.5, s - 1.5)
+                                        << QPointF(s - 5.5, s - 1.5));
+             p.drawPolyline(QPolygonF() << QPointF(5.5, s - 1.5) << QPointF(1.5, s - 1.5) << QPointF(1.5, s - 5.5));
          }}},
     };
     // A row is drawn twice, so its function must not keep state between calls. The m_playBtn row,
